The number tests read decimal text only through calls that report on an error handle or just return XAL_ERROR. Execute and fetch use StringToXALNumberCode and XAL_StagedNumberCode, which return a numeric code instead, and nothing here exercises those two. A wrong code or different digits there would go unnoticed. We want them held to the existing example, limit and not-a-number texts, and checked under the comma locale. The tests should also cover the length bound, staged texts that do and do not fit their room, and the message and SQLSTATE for both failure codes.

The gap is in which entry points the tests reach. In the limit test the text goes through StringToXALNumber with an error handle, and in the example test it goes through Num. Neither touches the two calls in oxal_number.h that return a plain code, StringToXALNumberCode and XAL_StagedNumberCode. That header says its conversions are the ones the execute and the fetch use, so numbers moving between an application and the server probably depend on them more than on the calls tested here.

The two families probably share one parser, but these tests should not take that for granted. If the code-returning call ever rounded differently or mapped a refusal to the wrong number, the present assertions would still pass. The handle-based call reports 22062 for a text that is not a number, while the other is documented to return 22018. That translation is a natural place for a mistake, and it deserves a check of its own.

I prefer to reuse the existing tables over writing a second set of texts. The example table already states the expected bytes for its texts, and the limit table marks an out-of-range text by leaving back empty. Asking both calls the same question about the same row keeps the expectations in one place, and a row added later covers both calls without further work. A parallel table would repeat the long digit strings and could drift away from the first.

A small helper, ReadByCode, does the call. It copies the text into a vector of exactly its own size and passes that size, so there is no terminator behind the last digit. Passing c_str() would leave a zero byte after the text, which could hide a read past the given length. With the exact copy, the address sanitizer can catch such a read. The helper returns the code and does not assert it, because the refused texts need it as much as the accepted ones do.

In the example test the second reading comes after the existing assertions and is compared with c.hex, not with the result of the first reading. For 123.45 the expected bytes are 04 C2 02 18 2E. Today only Num has to produce them. With the new lines ReadByCode must return 0 and produce the same five bytes. Comparing with the fixed bytes means that a fault in one call does not hide or distort the result of the other.

In the limit test the new check sits right after the first reading and before the branch on c.back.empty(). Take 1e126, whose back is empty. The present lines expect rc to be XAL_ERROR and n to keep its sentinel bytes. The new lines also expect the returned code to be 1426. For 1e-128, which is in range, the code must be 0 and the bytes must equal those of n. Placing it before the branch keeps the two outcomes of the second call together.

I do not assert that the output stays untouched when ReadByCode fails. The header promises that for StringToXALNumber, but its description of the code-returning call names only the three results. Asserting more would turn an accident of the implementation into a requirement. For the same reason I leave blank text out of the new checks, since what StringToXALNumberCode returns for it still has to be checked.

The loop over texts that are not numbers gets one more expectation. For 12a the present lines want XAL_ERROR, code 22062 and the message with the text in brackets. The new line wants 22018 from the call without a handle. It reads into its own XALNumber, so the existing checks on n are not disturbed. The text is streamed into the failure output, as in the assertions above it, so a failing entry can be identified.

The length bound needs separate checks, because the helper always passes the whole text. Reading 12345 with a length of 3 must give the bytes of 123. Reading 1.5xyz with a length of 3 must give those of 1.5, since the letters lie beyond the bound. Both compare through Hex and Num, so what is pinned is the stored form and not only a printed text.

XAL_StagedNumberCode differs in that it also takes the size of the room and the length the engine tells. The engine hands over a number that is too long in a short form with a power of ten, so a told length beyond the room means that there is no usable number. The dangerous failure would be to accept the truncated digits in the room as the value. That gives a plausible but wrong number with no sign of trouble.

I build that case from a single text, 0. followed by 167 threes, which is 169 characters and fills a room of XAL_NUMBER_TEXT_MAX bytes together with its terminator. With a told length of 169 the call must return 0, and the number reads back as 0. followed by 40 threes, because twenty pairs of digits are kept and the rest rounds down. With the same bytes and a told length of 171 it must return 22018. Only the length differs, so only the length can cause the refusal.

I leave out a told length exactly equal to the room. Whether that counts as fitting depends on whether the terminator is included, and the header does not settle it. The other staged rows are ordinary: a negative fraction, a short form such as 12345678901234567890e30, 1e200 for 1426, and 12a for 22018. The room is XAL_NUMBER_TEXT_MAX bytes, which should be well above what the short form needs.

A caller that gets only a code has to look up the message and SQLSTATE with XALNumberCodeText and XALNumberCodeState. I feed those functions the codes that real readings return instead of literals. The test then links the whole path: 12a must lead to the cast message and 22018, and 1e126 must lead to numeric overflow and 22003. If the reader began to return some other code for 12a, the lookup would fall through to the overflow text and the test would fail.

The comma locale is the last place where the two calls could part. The comment there explains that strtod would stop at the point in -1234.25 and lose the fraction. At present only Num is tried on that text. ReadByCode must now give -1234.25 as well, and it must refuse -1234,25 with 22018, since under this locale a comma is exactly what a locale-dependent reader would accept. The opening comment also has to mention the code-returning calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The number type without a server: its bytes for decimal texts and back,
 // the limits of its range and digits, damaged bytes, the integer and real
-// conversions, the arithmetic, and the text calls with and without masks.
+// conversions, the arithmetic, the text calls with and without masks, and
+// the reading calls that return a code instead of using an error handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
     return n;
 }
 
+// Reads the text with the call that has no error handle and tells its outcome by the returned
+// code alone: 0, 1426 (out of range) or 22018 (not a number). The code is left to the caller to
+// check, since refused texts are read this way too.
+int ReadByCode(const std::string &text, XALNumber *n) {
+    // Exactly the text's bytes, no terminator: a read past them is caught.
+    const std::vector<char> bytes(text.begin(), text.end());
+    return StringToXALNumberCode(bytes.data(), bytes.size(), n);
+}
+
 std::string Repeat(const std::string &s, int times) {
     std::string out;
     for (int i = 0; i < times; i++) out += s;
@@ -156,6 +166,11 @@
     // show up as separate failures.
     EXPECT_EQ(Text(FromHex(c.hex)), c.back);
     EXPECT_EQ(Hex(Num(c.back)), c.hex) << "the written text reads back as other bytes";
+    // The call without an error handle is held to the same fixed bytes, and not to n, so that a
+    // fault in one of the two calls does not show as a fault in the other.
+    XALNumber by_code = Sentinel();
+    EXPECT_EQ(ReadByCode(c.text, &by_code), 0);
+    EXPECT_EQ(Hex(by_code), c.hex) << "the call without a handle makes other bytes";
 }
 
 // Positive numbers store each pair plus 1 and have exponent byte C1 for a first pair worth units,
@@ -212,6 +227,13 @@
     const LimitCase &c = GetParam();
     XALNumber n = Sentinel();
     const sword rc = StringToXALNumber(err, c.text.c_str(), &n);
+    // The call without an error handle has the same limits and rounds alike; it returns the
+    // overflow's code where the other one records it.
+    XALNumber by_code = Sentinel();
+    EXPECT_EQ(ReadByCode(c.text, &by_code), c.back.empty() ? 1426 : 0);
+    if (!c.back.empty()) {
+        EXPECT_EQ(Hex(by_code), Hex(n)) << "the call without a handle makes other bytes";
+    }
     if (c.back.empty()) {
         EXPECT_EQ(rc, XAL_ERROR);
         EXPECT_EQ(Hex(n), Hex(Sentinel())) << "a failed read wrote the number";
@@ -302,6 +324,9 @@
         const Record r = Only();
         EXPECT_EQ(r.code, 22062) << t;
         EXPECT_EQ(r.message, std::string("invalid input string [") + t + "]");
+        // Without an error handle the same refusal has another code: 22018, not 22062.
+        XALNumber by_code = Sentinel();
+        EXPECT_EQ(ReadByCode(t, &by_code), 22018) << t;
     }
 }
 
@@ -375,6 +400,61 @@
     // 64 zero pairs after the point, 128 characters, followed by nineteen pairs of 99, 38
     // characters. With the leading -0. this makes 3 + 128 + 38 = 169.
     EXPECT_EQ(strlen(text.data()), 169u);
+}
+
+// ---- Reading without an error handle ----
+
+TEST(NumberCode, TheLengthBoundReadsOnlyThatManyBytes) {
+    XALNumber n = Sentinel();
+    EXPECT_EQ(StringToXALNumberCode("12345", 3, &n), 0);
+    EXPECT_EQ(Hex(n), Hex(Num("123")));
+    // The letters lie beyond the bound and must not make the text invalid.
+    EXPECT_EQ(StringToXALNumberCode("1.5xyz", 3, &n), 0);
+    EXPECT_EQ(Hex(n), Hex(Num("1.5")));
+}
+
+// The caller gets only a code and looks up what to record for it. The codes come from real
+// readings here, so a reader that returned another code would be noticed as well.
+TEST(NumberCode, TheFailureCodesHaveTheirMessageAndState) {
+    XALNumber n = Sentinel();
+    const int not_a_number = ReadByCode("12a", &n);
+    EXPECT_STREQ(XALNumberCodeText(not_a_number),
+                 "Invalid character value for cast specification");
+    EXPECT_STREQ(XALNumberCodeState(not_a_number), "22018");
+    const int overflow = ReadByCode("1e126", &n);
+    EXPECT_STREQ(XALNumberCodeText(overflow), "numeric overflow");
+    EXPECT_STREQ(XALNumberCodeState(overflow), "22003");
+}
+
+// The engine tells the length of the text beside the room it was staged in. A length beyond the
+// room means that the room holds only the beginning, which must not be taken for the number.
+TEST(NumberCode, AStagedTextIsReadOnlyWhenItFitsTheRoom) {
+    // Together with its terminator this text fills the room to the last byte.
+    const std::string longest = "0." + Repeat("3", XAL_NUMBER_TEXT_MAX - 3);
+    struct {
+        const char *name;
+        std::string staged;
+        long long len;     // the length the engine tells
+        int code;
+        std::string text;  // the number's text; empty: refused
+    } const cases[] = {
+        {"Plain", "-123.45", 7, 0, "-123.45"},
+        {"ShortForm", "12345678901234567890e30", 23, 0, "12345678901234567890" + Repeat("0", 30)},
+        {"OutOfRange", "1e200", 5, 1426, ""},
+        {"NotANumber", "12a", 3, 22018, ""},
+        {"FillsTheRoom", longest, XAL_NUMBER_TEXT_MAX - 1, 0, "0." + Repeat("3", 40)},
+        // The same bytes as in the case before: only the length tells that they are cut.
+        {"LongerThanTheRoom", longest, XAL_NUMBER_TEXT_MAX + 1, 22018, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> room(XAL_NUMBER_TEXT_MAX, '\0');
+        memcpy(room.data(), c.staged.data(), c.staged.size());
+        XALNumber n = Sentinel();
+        EXPECT_EQ(XAL_StagedNumberCode(room.data(), c.len, room.size(), &n), c.code) << c.name;
+        if (!c.text.empty()) {
+            EXPECT_EQ(Text(n), c.text) << c.name;
+        }
+    }
 }
 
 // ---- Integers ----
@@ -682,6 +762,11 @@
     // -1234.25 would end at the point and lose its fraction, and a number written that way would
     // contain a comma.
     EXPECT_EQ(Text(Num("-1234.25")), "-1234.25");
+    XALNumber by_code = Sentinel();
+    EXPECT_EQ(ReadByCode("-1234.25", &by_code), 0);
+    EXPECT_EQ(Text(by_code), "-1234.25");
+    // The locale's own decimal point is no part of a number, as in the C locale.
+    EXPECT_EQ(ReadByCode("-1234,25", &by_code), 22018);
     XALNumber n = Sentinel();
     const double three_and_a_half = 3.5;
     ASSERT_EQ(XALNumberFromReal(err, &three_and_a_half, 8, &n), 0) << Only().message;
